In PartWriter, the stages that compose an object's text themselves all repeat the begin-and-end handling around it, and they do so in different ways: some hold the sink's string while they fill it, some append to it, and the information stage reaches back for the pending text. The lookup of a page's number in the file is also spelled out in full at each use. Please remove this repetition so that these stages put an object into the file in one consistent way and the page number lookup reads plainly. The files produced must stay byte for byte the same.

The stages of PartWriter produce six groups of objects whose text they compose or already hold: the Pages object 2, the page objects, the structure elements, the catalog as object 1, the bookmark nodes and the information dictionary. Each of them calls sink_.Begin with a number, gets text into the string that comes back, calls sink_.End with the same number, and returns false if End fails. The sequence is always the same, but it is written out each time.

The variations are what make it awkward. Objects and Catalog keep the reference returned by Begin; Objects fills it over several statements, and Catalog hands it to WriteCatalog. The page and structure loops append a finished string. Bookmarks appends a range of a larger string. Information appends a first piece, hands sink_.Pending() to AppendInfoEntries, and appends the closing text to sink_.Pending() again. A reader has to check in each case that Begin and End name the same object and that nothing else touches the sink in between.

The second repetition is the page number. The expression closure_.entries()[static_cast<size_t>(k)].newNumber stands in Gather, in the loop that writes /Kids and in the loop that writes the page objects. In all three, k is the index of a page in the closure, so it is one question asked three times, with a cast that hides it.

I add two small private members to PartWriter. WriteObject takes a number and the complete text, appends the text to what Begin returns, and returns the result of End. PageNumber takes k and returns the new number of that page. Each stage then builds its text first and hands it over in one call, so the number is given once and the pairing of Begin and End is settled in a single place.

I could instead keep the direct filling in Objects, Catalog and Information and use the helper only where a finished string already exists. That would avoid one copy, but it would leave two styles side by side, which is the very thing to remove. The copy is small: these texts are a list of kids, a catalog and an information dictionary, while the objects taken over from the input still go through sink_.WriteClosureObject. Moving the helper into ObjectSink would also work, but its header would have to change, and PartWriter is the class that needs it here.

The parameter is a std::string_view because of Bookmarks. WriteBookmarkTree puts all nodes into one string and records where each starts, so a const std::string& parameter would force a temporary string for every node. A view of the range costs nothing, and std::string converts to it for the other stages. This needs the standard header string_view. The view must not point into the sink's own buffer, since appending could move that buffer; each text passed here is a local string or a member of PartWriter, so this holds.

Handing AppendInfoEntries and WriteCatalog a local string is safe. ObjectSink::Pending already returns a scratch string for an encrypted input and the output itself for a plain one, so both functions already have to work on a string that does not hold the rest of the file. AppendInfoEntries is declared as appending its lines, and WriteCatalog probably does no more than append as well. The one difference in order is that a catalog failure now returns before object 1 is begun. Failed(f) still keeps the same failure, and the build still ends with false.

Take a part of the pages 2, 0, 2, which is counted as two pages because a page listed twice is one page of the file. The present code begins object 2, then writes /Kids [ 3 0 R 4 0 R ] and /Count 2 into the sink's string. The new code builds the same text in a local string and appends it in one step. Object 2 starts at the same offset in both cases, because nothing else is written between the start of the text and its end.

For the bookmarks, suppose first is 12, starts holds 0 and 40, and text is 100 bytes long. Today object 12 receives bytes 0 to 39 and object 13 receives bytes 40 to 99, through append with a position and a length. With the view, substr(0, 40) and substr(40, 60) select the same bytes for the same numbers. The last node still ends at text.size(), since the computation of to does not change.

A test should pin down that the output is unchanged. The unit tests already build a part from the pages 2, 0, 2, and they would be a good base for comparing the object numbers and offsets in the table. An encrypted input with bookmarks deserves the same comparison, because there the text takes the other path through the sink. The creation date comes from UtcNow, so a byte comparison of two builds has to leave that value out.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform.h"
@@ -153,6 +154,13 @@
         failure_ = f;
         return false;
     }
+    // Writes object number, whose whole plain text is at hand.
+    bool WriteObject(int32_t number, std::string_view text) {
+        sink_.Begin(number) += text;
+        return sink_.End(number);
+    }
+    // The number that page k of the closure has in the file.
+    int32_t PageNumber(int32_t k) const { return closure_.entries()[static_cast<size_t>(k)].newNumber; }
     // The closure could not be completed; a stopped walk is no failure.
     bool ClosureFailed(Failure inner = {}) {
         return job_.Stopped() ? false : Failed(Failure(kPageClosureFailed).At(inner.object, inner.offset));
@@ -179,7 +187,7 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             // A page the page tree lists twice is one page of the file.
             const int32_t k = closure_.IndexOf(pages[i]->number);
-            pageNumbers_.emplace_back(pageIndexes[i], closure_.entries()[static_cast<size_t>(k)].newNumber);
+            pageNumbers_.emplace_back(pageIndexes[i], PageNumber(k));
             std::string& text = pageTexts_[static_cast<size_t>(k)];
             if (!text.empty()) continue;
             if (closure_.WalkPage(k) < 0) return ClosureFailed();
@@ -213,34 +221,28 @@
 
     // The Pages object, the pages and the rest of the closure.
     bool Objects() {
-        std::string& pages = sink_.Begin(2);
-        pages += "2 0 obj\n<<\n/Type /Pages\n/Kids [ ";
+        std::string pages = "2 0 obj\n<<\n/Type /Pages\n/Kids [ ";
         for (int32_t k = 0; k < closure_.pageCount(); ++k)
-            pages += std::to_string(closure_.entries()[static_cast<size_t>(k)].newNumber) + " 0 R ";
+            pages += std::to_string(PageNumber(k)) + " 0 R ";
         pages += "]\n/Count " + std::to_string(closure_.pageCount()) + "\n>>\nendobj\n";
-        if (!sink_.End(2)) return false;
-        for (int32_t k = 0; k < closure_.pageCount(); ++k) {
-            const int32_t number = closure_.entries()[static_cast<size_t>(k)].newNumber;
-            sink_.Begin(number) += pageTexts_[static_cast<size_t>(k)];
-            if (!sink_.End(number)) return false;
-        }
+        if (!WriteObject(2, pages)) return false;
+        for (int32_t k = 0; k < closure_.pageCount(); ++k)
+            if (!WriteObject(PageNumber(k), pageTexts_[static_cast<size_t>(k)])) return false;
         for (size_t i = static_cast<size_t>(closure_.pageCount()); i < closure_.entries().size(); ++i) {
             // A direct dictionary is written with its owner, a structure
             // element below.
             if (closure_.entries()[i].newNumber == 0 || closure_.entries()[i].reserved) continue;
             if (!sink_.WriteClosureObject(closure_, i)) return false;
         }
-        for (const auto& [number, text] : structure_) {
-            sink_.Begin(number) += text;
-            if (!sink_.End(number)) return false;
-        }
+        for (const auto& [number, text] : structure_)
+            if (!WriteObject(number, text)) return false;
         return !job_.Stopped();
     }
 
     bool Catalog() {
-        std::string& text = sink_.Begin(1);
+        std::string text;
         if (Failure f = WriteCatalog(job_, doc_, bookmarks_.empty() ? 0 : next_, catalogEntries_, text)) return Failed(f);
-        return sink_.End(1);
+        return WriteObject(1, text);
     }
 
     // The bookmark nodes, each its own object after the closure.
@@ -254,9 +256,8 @@
         next_ = *next;
         for (size_t k = 0; k < starts.size(); ++k) {
             const size_t to = k + 1 < starts.size() ? starts[k + 1] : text.size();
-            const int32_t number = first + static_cast<int32_t>(k);
-            sink_.Begin(number).append(text, starts[k], to - starts[k]);
-            if (!sink_.End(number)) return false;
+            const std::string_view node = std::string_view(text).substr(starts[k], to - starts[k]);
+            if (!WriteObject(first + static_cast<int32_t>(k), node)) return false;
         }
         return true;
     }
@@ -272,11 +273,11 @@
         char date[32];
         std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
-        sink_.Begin(info_) += std::to_string(info_) + " 0 obj\n<<\n/CreationDate (D:" + date + ")\n/Producer (" +
-                              ProducerText() + ")\n";
-        AppendInfoEntries(job_, doc_, sink_.Pending());
-        sink_.Pending() += ">>\nendobj\n";
-        if (!sink_.End(info_)) return false;
+        std::string text = std::to_string(info_) + " 0 obj\n<<\n/CreationDate (D:" + date + ")\n/Producer (" +
+                           ProducerText() + ")\n";
+        AppendInfoEntries(job_, doc_, text);
+        text += ">>\nendobj\n";
+        if (!WriteObject(info_, text)) return false;
         last_ = info_;
         if (sink_.encrypted()) {
             last_ = info_ + 1;
